The raw block tests barely look at the sub-channel that follows the audio. For a built block they compare the audio and the Q index byte, so a wrong track, time, check word or P flag would still pass. Nothing builds blocks across the point where a track's tail becomes the next track's pregap, and the refusal case uses a span whose first block is already invalid. Please have the tests hold the full 16 bytes of built blocks to their expected positions, cover that handover, and cover a run where just the last block cannot be held.

The check on built raw blocks compares 2352 bytes of audio and then one byte of sub-channel, `block[kAudioBlockBytes + 2]`, which is the index. The other fifteen of the `kPqBytes` go unread there. `buildRawBlocks` is where the audio, the `TrackSpan` and the P-Q encoding meet, so a mistake in that joining, such as a stale address or a dropped P flag, would get past this check as long as the index came out right.

Take the first block of that run, at LBA -1 before a track that starts at 0. Its position is track 1, index 0, relative 0, with the P flag set. The absolute time is -1 + 150 = 149 frames, so bytes 7 to 9 should be 00 01 74 and byte 15 should be 0x80. Today the test only requires byte 2 to be 0x00, and a block with byte 15 left at zero would pass. With the whole sub-channel compared, that block fails.

I want the expected side to be a `QPosition` written out in the test, encoded by the existing `pqOf` helper. Calling `span.at` for the expectation would be shorter, but then the same mistake in `at` could appear on both sides and cancel out. Spelling out all sixteen bytes for each block would be the strictest form, but it needs a separately worked check word per block and is hard to read. The weakness of using `pqOf` is that it calls `putPq`, so an encoding error would be shared. The builder test therefore relies on `putPq` being checked separately, and I also keep some literal bytes in it.

Reading the sub-channel back needs a small helper that copies the 16 bytes after the audio of a given block into a `Pq`. It uses `std::copy`, so `<algorithm>` has to be included. The opening comment says that expected bytes are worked by hand and by an independent CRC. That would no longer describe the raw block comparisons, so it has to mention that those go through `putPq` for positions given by hand.

The handover into the next track is the most interesting run, because track number, index, control, counting direction and P flag all change between two neighbouring blocks. I use track 12 from 1000 to 1500 with a two-block pregap of track 13 at its end, and build three blocks from LBA 1497. The first is track 12, index 1, relative 497. The next two are track 13, index 0, with relative 1 and then 0, control 0x1 and the P flag on. Two pregap blocks are enough to show the countdown.

For the middle block, LBA 1498, I also pin literal bytes: 0x11 for control and ADR, 0x13 for the track in BCD, 0x00 for the index and 0x80 for the P flag. Its absolute time is 1648 frames, which is 21 seconds and 73 frames, so bytes 7 to 9 are 00 21 73. These values do not depend on `putPq`, so they catch an error that a comparison through `pqOf` would share.

The refusal case has a similar gap. Its span is numbered 100, so block 0 is already impossible, and a builder that validated only the first block would satisfy it. Changing the span to track 99 with a one-block pregap of track 100 before its end at 10 separates the two situations. Blocks 7 and 8 both belong to track 99 and must build. Blocks 8 and 9 must be refused, because block 9 belongs to track 100. The successful call matters as much as the refused one, since it shows that track 99 is not what causes the refusal.

The header promises false when a block's position cannot be written, but says nothing about what `out` holds afterwards, so I do not assert on `raw` after a refusal. The existing index and audio comparisons stay as they are, and the full comparison comes on top of them. All the new expectations follow from the documented layout and from how `TrackSpan` places a pregap, so no production code should need to change.

@@ -1,8 +1,10 @@
 // The sub-channel the host builds for raw audio writing: the lead-out's times and P flag,
 // the positions around a track, and what Q cannot hold. Expected bytes are worked by hand
-// (times) and by an independent CRC-16/XMODEM (check words).
+// (times) and by an independent CRC-16/XMODEM (check words); the sub-channel of whole raw
+// blocks is held against putPq for positions given by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +19,14 @@
 Pq pqOf(const QPosition& at) {
     Pq out{};
     EXPECT_TRUE(putPq(at, out)) << "track " << at.track << " index " << at.index;
+    return out;
+}
+
+// The 16 bytes that follow the audio of raw block `b`.
+Pq subchannelOf(const std::vector<uint8_t>& raw, size_t b) {
+    Pq out{};
+    const auto from = raw.begin() + long(b * kRawBlockBytes + kAudioBlockBytes);
+    std::copy(from, from + kPqBytes, out.begin());
     return out;
 }
 
@@ -123,6 +133,12 @@
     span.end = 10;
     std::vector<uint8_t> audio(size_t(2) * kAudioBlockBytes), raw;
     EXPECT_FALSE(buildRawBlocks(audio, 2, span, 0, raw));
+    // Nor when only the last block is such a position: here LBA 9, the pregap of a track 100.
+    span.number = 99;
+    span.nextNumber = 100;
+    span.nextPregap = 1;
+    EXPECT_TRUE(buildRawBlocks(audio, 2, span, 7, raw));
+    EXPECT_FALSE(buildRawBlocks(audio, 2, span, 8, raw));
 }
 
 TEST(RawAudio, RawBlocksAreTheAudioThenItsSubchannel) {
@@ -140,6 +156,35 @@
         EXPECT_TRUE(std::equal(block, block + kAudioBlockBytes, audio.begin() + long(b * kAudioBlockBytes)));
         EXPECT_EQ(block[kAudioBlockBytes + 2], b == 0 ? 0x00 : 0x01) << "index of block " << b;
     }
+    // In full: the last pregap block with its P flag, then the track's first two blocks.
+    EXPECT_EQ(subchannelOf(raw, 0), pqOf({0x0, 1, 0, 0, -1, true}));
+    EXPECT_EQ(subchannelOf(raw, 1), pqOf({0x0, 1, 1, 0, 0, false}));
+    EXPECT_EQ(subchannelOf(raw, 2), pqOf({0x0, 1, 1, 1, 1, false}));
+}
+
+TEST(RawAudio, RawBlocksPassIntoTheNextTracksPregap) {
+    // The last block of track 12 proper, then the two that are already track 13's index 0.
+    TrackSpan span;
+    span.number = 12;
+    span.start = 1000;
+    span.end = 1500;
+    span.nextNumber = 13;
+    span.nextControl = 0x1;
+    span.nextPregap = 2;
+    const std::vector<uint8_t> audio(size_t(3) * kAudioBlockBytes, 0xA5);
+    std::vector<uint8_t> raw;
+    ASSERT_TRUE(buildRawBlocks(audio, 3, span, 1497, raw));
+    ASSERT_EQ(raw.size(), size_t(3) * kRawBlockBytes);
+    EXPECT_EQ(subchannelOf(raw, 0), pqOf({0x0, 12, 1, 497, 1497, false}));
+    EXPECT_EQ(subchannelOf(raw, 1), pqOf({0x1, 13, 0, 1, 1498, true}));
+    EXPECT_EQ(subchannelOf(raw, 2), pqOf({0x1, 13, 0, 0, 1499, true}));
+    // LBA 1498 by hand: absolute time 1648 frames = 00:21:73.
+    const Pq pq = subchannelOf(raw, 1);
+    EXPECT_EQ(pq[0], 0x11);
+    EXPECT_EQ(pq[1], 0x13);
+    EXPECT_EQ(pq[2], 0x00);
+    EXPECT_EQ((std::array{pq[7], pq[8], pq[9]}), (std::array<uint8_t, 3>{0x00, 0x21, 0x73}));
+    EXPECT_EQ(pq[15], 0x80);
 }
 
 TEST(RawAudio, OnlyAllAudioDiscAtOnceLayoutsOnRawDrivesAreWrittenRaw) {
